The tests of reported values check too little of what a report becomes. `integer()`, `number()` and `text()` each read one field of the event, so a value that also leaks into the field of another kind passes unnoticed. `report` always uses `Type::MAX`, so these helpers cannot show whether the requested aggregation method survives the conversion of a value. Please make the tests cover the unused fields, the five aggregation methods for integers, floating-point numbers and texts, and values at the limits of their types. Existing checks must stay, and the library must not change.

The three accessors of the fixture are one-liners. `integer()` returns `value_int`, `number()` returns `value_float` and `text()` returns `value_string`, and each of them discards the rest of the event. A check such as `EXPECT_EQ(integer(), -3)` therefore says that the integer field is right, but it says nothing about the other two fields. If an integer were also written as a float or as a text, the check would still pass.

That matters because the library documents one layout for all three kinds of value. The header of the generic aggregator says that the slots that do not apply are 0, 0.0 or "". Whoever reads the events may rely on this to tell the kinds apart, so it belongs to the meaning of a reported value. The accessors are the natural place to check it, because they already hold the whole event.

The second gap is in `report`, which passes `Type::MAX` unconditionally. The comment explains why: with a single sample, MAX gives back that sample, so a check sees what was passed. This is a good default, but it makes the helper blind to the aggregation method. The template `logKivEvent` converts the value and then forwards `aggregation_type` to one of three specializations, and this forwarding is what the helper cannot exercise.

An example shows the gap. Suppose the integer branch forwarded MAX whatever the caller asked for. Every report made through the present helper asks for MAX anyway, so its result would be the same with and without that mistake. If a test can ask for SUM and report 4 and 8, the correct result is 12, whereas the mistaken forwarding gives 8. The second result fails the check and points at the cause.

I give `report` a second parameter that defaults to `Type::MAX`. Existing calls keep their form and their meaning, and a test that cares about the method names it. The alternative is to call `logger->logKivEvent` directly in the new tests, but that repeats the name "n" in every call and bypasses the helper for no benefit. The comment above `report` has to mention the new possibility, because its claim holds for one report with MAX.

For the accessors I take the event once into a local variable, check the two slots of the other kinds, and return the requested one. Taking it once is necessary, because `event()` clears the recorder after reading. A second call inside the same accessor would find no event and fail. For the text slot I use the `IsEmpty` matcher, and for the numeric slots a plain comparison with zero.

I prefer this to a separate test that looks at the slots for one integer, one float and one text. Such a test would cover three inputs only. With the checks in the accessors, each test that reads its value through them also verifies the other slots, including those for saturated integers and infinite floats. The cost is a few more lines in the fixture. The slots are read with `at`, so an event that lacks one of them also fails the test instead of passing silently.

Next come the limits of the integer types. The signed checks at this place use values such as -30000 for `int16_t` and -3 for `long`, which are not the smallest values of those types. A conversion that goes wrong only at the edge, for example by negating the value on the way, could pass them. I add an `int32_t` and a negative `long long` beyond 32 bits beside them, and a test of its own for the limits.

The choice of limits is constrained by the aggregate, which is a float according to the documentation of `NumericAggregationType`. From 2^24 on, a float does not represent every integer. The smallest value of a signed type is a negated power of two, so it is exact at any width: -128, -32768, -2147483648 and the smallest `long long`. The largest values of the 8-bit and 16-bit unsigned types, 255 and 65535, are below 2^24 and also exact. I leave out the largest `uint32_t`, 4294967295, because a float rounds it and the check would then be about rounding.

On the floating-point side, the neighbouring checks cover a double that is too large and becomes infinite. The opposite end deserves the same attention: 1e-300 is nearer to zero than to any other float, so the nearest float is zero. The negative one becomes a negative zero, which compares equal to `0.0F`, so one expectation serves both. I also report plain floats at -2.5, at the largest float and at the lowest one, because a `float` needs no rounding and must arrive unchanged.

For the methods I want samples whose results all differ, because otherwise one method could be mistaken for another. The integers 4 and 8 give 6 for AVG, 12 for SUM, 8 for MAX, 4 for MIN and 2 for COUNT. The pair 2 and 4 would be worse, since MIN and COUNT would both give 2. Two samples are enough, and the running mean stays exact in a float. I pass them as a `uint8_t` and a `long`, so that both are converted before they meet under one key.

The floating-point test follows the same idea with 1.5 as a `double` and 3.5 as a `long double`. The results are 2.5, 5, 3.5, 1.5 and 2, again all different and all exactly representable. Both tests use a small lambda that reports the pair with a given method and reads the result through the accessor. Reading flushes the logger and clears the recorder, so one method leaves nothing behind for the next.

Texts behave differently, and their test has to say so. The contract of `logKivEvent` is that texts are counted whatever the aggregation type. For each of the five methods I report "v" once as a literal and once as a `std::string_view`, and expect one event whose `value_string` is "v" and whose `aggregated_count` is 2. This test needs two fields of the same event, so it calls `event()` once and reads both from the result. Going through `text()` would consume the event before the count could be read.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the library. The one assumption that I take from the headers and not from existing checks is that unused slots are always present in the event; the sentence about the shared layout says so, and it is probably implemented by setting all three fields for each kind. I deliberately leave out NaN, whose handling belongs to the aggregation methods and not to the conversion of a value.

@@ -10,6 +10,7 @@
 namespace android::kiv {
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 using Type = NumericAggregationType;
 
@@ -19,10 +20,11 @@
 // Aggregates are floats: the integers of these tests are some that a float can hold.
 class ReportedValueTest : public LoggerRig {
  protected:
-  // MAX with a single value reports that value, so each check sees exactly what was passed.
+  // MAX with a single value reports that value, so a check of one report sees exactly what was
+  // passed. The tests of the aggregation methods name the method.
   template <typename T>
-  void report(const T& value) {
-    logger->logKivEvent("n", value, Type::MAX);
+  void report(const T& value, Type type = Type::MAX) {
+    logger->logKivEvent("n", value, type);
   }
 
   /// The only event of the values that have been reported since the last call.
@@ -36,9 +38,28 @@
     return recorded.at(0);
   }
 
-  int64_t integer() { return event().ints.at("value_int"); }
-  float number() { return event().floats.at("value_float"); }
-  std::string text() { return event().strings.at("value_string"); }
+  // Every event has a slot for each kind of value. Each of these returns the slot of one kind, and
+  // checks that the slots of the other two kinds are zero or empty.
+  int64_t integer() {
+    const auto reported = event();
+    EXPECT_EQ(reported.floats.at("value_float"), 0.0F);
+    EXPECT_THAT(reported.strings.at("value_string"), IsEmpty());
+    return reported.ints.at("value_int");
+  }
+
+  float number() {
+    const auto reported = event();
+    EXPECT_EQ(reported.ints.at("value_int"), 0);
+    EXPECT_THAT(reported.strings.at("value_string"), IsEmpty());
+    return reported.floats.at("value_float");
+  }
+
+  std::string text() {
+    const auto reported = event();
+    EXPECT_EQ(reported.ints.at("value_int"), 0);
+    EXPECT_EQ(reported.floats.at("value_float"), 0.0F);
+    return reported.strings.at("value_string");
+  }
 
   std::shared_ptr<TelemetryLogger> logger = makeLogger(Model::BLOCKING);
 };
@@ -65,8 +86,28 @@
   EXPECT_EQ(integer(), -100);
   report(int16_t{-30000});
   EXPECT_EQ(integer(), -30000);
+  report(int32_t{-70000});
+  EXPECT_EQ(integer(), -70000);
   report(long{-3});
   EXPECT_EQ(integer(), -3);
+  report(-(1LL << 40));
+  EXPECT_EQ(integer(), -(1LL << 40));
+}
+
+// Only limits that a float holds exactly: small ones, and negated powers of two.
+TEST_F(ReportedValueTest, TheLimitsOfIntegerTypesAreReportedAsTheyAre) {
+  report(std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(integer(), 255);
+  report(std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(integer(), 65535);
+  report(std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(integer(), -128);
+  report(std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(integer(), -32768);
+  report(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(integer(), -2147483648LL);
+  report(std::numeric_limits<long long>::min());
+  EXPECT_EQ(integer(), std::numeric_limits<long long>::min());
 }
 
 TEST_F(ReportedValueTest, SizesAreIntegers) {
@@ -106,6 +147,22 @@
   EXPECT_EQ(number(), std::numeric_limits<float>::infinity());
   report(-1e300);
   EXPECT_EQ(number(), -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ReportedValueTest, ADoubleTooSmallForAFloatIsZero) {
+  report(1e-300);
+  EXPECT_EQ(number(), 0.0F);
+  report(-1e-300);
+  EXPECT_EQ(number(), 0.0F);
+}
+
+TEST_F(ReportedValueTest, AFloatIsReportedAsItIs) {
+  report(-2.5F);
+  EXPECT_EQ(number(), -2.5F);
+  report(std::numeric_limits<float>::max());
+  EXPECT_EQ(number(), std::numeric_limits<float>::max());
+  report(std::numeric_limits<float>::lowest());
+  EXPECT_EQ(number(), std::numeric_limits<float>::lowest());
 }
 
 TEST_F(ReportedValueTest, ALiteralIsAText) {
@@ -189,6 +246,43 @@
   EXPECT_EQ(event().ints.at("aggregated_count"), 2);
 }
 
+// 4 and 8 give a different result with each method, so no method can pass for another.
+TEST_F(ReportedValueTest, ConvertedIntegersAreCombinedByTheNamedMethod) {
+  const auto combined = [this](Type type) {
+    report(uint8_t{4}, type);
+    report(8L, type);
+    return integer();
+  };
+  EXPECT_EQ(combined(Type::AVG), 6);
+  EXPECT_EQ(combined(Type::SUM), 12);
+  EXPECT_EQ(combined(Type::MAX), 8);
+  EXPECT_EQ(combined(Type::MIN), 4);
+  EXPECT_EQ(combined(Type::COUNT), 2);
+}
+
+TEST_F(ReportedValueTest, ConvertedFloatsAreCombinedByTheNamedMethod) {
+  const auto combined = [this](Type type) {
+    report(1.5, type);
+    report(3.5L, type);
+    return number();
+  };
+  EXPECT_EQ(combined(Type::AVG), 2.5F);
+  EXPECT_EQ(combined(Type::SUM), 5.0F);
+  EXPECT_EQ(combined(Type::MAX), 3.5F);
+  EXPECT_EQ(combined(Type::MIN), 1.5F);
+  EXPECT_EQ(combined(Type::COUNT), 2.0F);
+}
+
+TEST_F(ReportedValueTest, TextsAreCountedWhateverTheMethod) {
+  for (const Type type : {Type::AVG, Type::SUM, Type::MAX, Type::MIN, Type::COUNT}) {
+    report("v", type);
+    report(std::string_view("v"), type);
+    const auto counted = event();
+    EXPECT_EQ(counted.strings.at("value_string"), "v");
+    EXPECT_EQ(counted.ints.at("aggregated_count"), 2);
+  }
+}
+
 // An explicit template argument converts the argument first: the double 3 is reported as the float
 // 3.
 TEST_F(ReportedValueTest, ATypeCanBeNamed) {
